The deframer fuzz target barely looks at the case where the decoder has no frame to give. When a decoder call returns 0, the target simply calls it again, so a call that takes no input makes the run spin instead of failing. The round trip hands the encoded line over whole, so nothing there checks a frame whose closing flag has not yet arrived. Make the target fail at once when a decoder call makes no progress. Make it also confirm that a re-encoded frame is held back until its closing flag comes, then delivered unchanged.

The received-block loop runs while `dec.inCount` is non-zero and treats a zero result from `asyncImplode` as a reason to go round again. That is right only if the call has taken input. The header promises this: the decoder returns the length of a completed frame, with the input continuing after its closing flag, or 0 when the input ran out first. In both cases at least one byte is gone, provided there was one to take. The target relies on that promise but does not check it, so a broken decoder shows up as a hang rather than as a trap at the faulty call.

The second gap is in the round trip. The encoded line goes to the `check` decoder with `check.inCount` set to the full `line.size()`, and a single call has to return the same length and bytes. That covers a frame that arrives complete. It says nothing about the state in between, when everything except the closing flag has come in. The header states that a frame can be decoded across several received blocks, so a cut in that position is ordinary input for the decoder. A decoder that delivers the frame too early, or loses it when the block ends there, deserves a direct check.

For progress, I put one decoder call into a small function, `decodeStep`, which remembers `inCount`, calls `asyncImplode` and traps if the count is not smaller afterwards. Both existing calls go through it, and so do the new ones. I considered trapping whenever 0 comes back with input left over, which is closer to the header's wording. However, the present loop tolerates such a return and goes on with the rest. The strict decrease is enough to rule out the endless loop, so I keep that tolerance.

Take a block with 5 bytes left, and suppose the decoder returns 0 and leaves `inCount` at 5. Today `continue` leads straight back to the same call with the same input, and the loop does not end as long as the decoder keeps answering that way. With the check, 5 is not less than 5, so the target traps on the first such call. The same comparison catches a count that wraps: going from 5 to 0xFFFFFFFF also traps, whereas today the loop would carry on with a meaningless count.

For the cut frame, I need the position of the closing flag. I do not want to assume that it is the last byte of the encoded line, although it probably is. The decoder already gives the position: after the whole-line call, `line.size() - check.inCount` is the number of bytes taken, and the last of them has to be the closing flag. I compare that byte with `ASYNC_FLAG` before using the position. The subtraction of one is safe, because `decodeStep` has just established that at least one byte was taken.

`checkCutFrame` then starts a fresh decoder with the same settings as the whole-line check and gives it a copy of only the bytes before the flag. Any non-zero result there is a failure. Afterwards the flag arrives as a block of one byte, and that call must return the full length and the same bytes. If the encoded line is 9 bytes long and the whole-line call leaves `inCount` at 0, the first block is 8 bytes and the second is the flag. Today those 9 bytes are only ever decoded together in the round trip.

I cut at this one position rather than at every offset. The received-block loop already splits the raw input by block size, and trying every offset would repeat the decoding once per byte of the line, which slows each fuzz input. The place just before the flag is where the two possible answers, no frame and a whole frame, are one byte apart. It is also the place where the expected result follows directly from the header.

These expectations hold for any frame that passes the existing round trip, as long as the decoder keeps to its header. The second decoder sees the same bytes in the same order, so it has no reason to finish earlier than the first one did. The existing comparison of length and content stays as it is and runs before the cut is tried. The description at the top of the target lists what it enforces, so it should mention both new conditions.

@@ -4,7 +4,9 @@
 // framing classifier looks at the start of the stream as the layer does;
 // the decoder runs block by block, its output buffer renewed after every
 // frame. Every frame it delivers must fit the buffer, and must come back
-// unchanged when encoded and decoded again.
+// unchanged when encoded and decoded again. Every decoder call must take some
+// of its input, and an encoded frame whose closing flag has not come in yet
+// must be held back until it does.
 #include "async/async_hdlc.h"
 
 #include <algorithm>
@@ -35,6 +37,39 @@
     return out;
 }
 
+// One decoder call on a non-empty input. The decoder returns after the closing
+// flag of a frame or when the input has run out, so it must take something.
+uint32_t decodeStep(AsyncDecoder* dec) {
+    const uint32_t before = dec->inCount;
+    const uint32_t len = asyncImplode(dec);
+    if (dec->inCount >= before) __builtin_trap(); // no progress
+    return len;
+}
+
+// Decodes an encoded frame whose closing flag, at line[closing], arrives in a
+// block of its own: no frame before the flag, the unchanged frame with it.
+void checkCutFrame(const std::vector<uint8_t>& line, size_t closing,
+                   const std::vector<uint8_t>& frame, uint32_t accm, uint32_t capacity) {
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+    AsyncDecoder dec{};
+    dec.state = ASYNC_DEC_HUNT;
+    dec.checkFcs = 1;
+    dec.accm = accm;
+    dec.outStart = dec.out = buffer.get();
+    dec.outCapacity = capacity;
+    const std::vector<uint8_t> head(line.begin(), line.begin() + closing);
+    dec.in = head.data();
+    dec.inCount = uint32_t(head.size());
+    while (dec.inCount) {
+        if (decodeStep(&dec)) __builtin_trap(); // delivered too early
+    }
+    const uint8_t flag = line[closing];
+    dec.in = &flag;
+    dec.inCount = 1;
+    const uint32_t got = decodeStep(&dec);
+    if (got != frame.size() || std::memcmp(buffer.get(), frame.data(), got) != 0) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +98,7 @@
         dec.in = block.get();
         dec.inCount = uint32_t(n);
         while (dec.inCount) {
-            const uint32_t len = asyncImplode(&dec);
+            const uint32_t len = decodeStep(&dec);
             if (!len) continue;
             if (len > capacity) __builtin_trap();
             // Encoded again (with its own FCS) and decoded, the frame is the same.
@@ -78,8 +113,12 @@
             check.outCapacity = capacity;
             check.in = line.data();
             check.inCount = uint32_t(line.size());
-            uint32_t got = asyncImplode(&check);
+            uint32_t got = decodeStep(&check);
             if (got != len || std::memcmp(again.get(), frame.data(), len) != 0) __builtin_trap();
+            // The last byte taken is the closing flag; without it there is no frame yet.
+            const size_t taken = line.size() - check.inCount;
+            if (line[taken - 1] != ASYNC_FLAG) __builtin_trap();
+            checkCutFrame(line, taken - 1, frame, accm, capacity);
             dec.outStart = dec.out = buffer.get(); // a fresh buffer for the next frame
             dec.outCapacity = capacity;
         }
